The PCX and DCX tests leave several promises about the caller's data unchecked. The depth round trips compare the file read back with the source picture as it stands after writing, so a writer that altered that picture would pass. Please cover that case. Please also cover a 256-colour picture lying inside a larger stream, DCX pages that each have their own 256-colour palette, a DCX whose later page offset is past the end, and inserts that fail on a short write or a negative index. A regression in any of these would damage users' pictures or files.

The weakest spot is the comparison at the end of the round-trip loop. For the depths that keep every colour it checks `RGBBytes(r.Bitmap)` against `RGBBytes(picture)`, and the second value is computed after `WriteBytes(picture, call, &WritePcxStream)` has already run. The expected value therefore comes from an object that the code under test has just handled.

That matters because `codecs/pcx/pcx.h` promises that the caller's picture is never changed, and writing at 8 bits in one plane or at 4 bits means quantising. A writer that quantised in place would produce a file and a source picture that agree with each other, and the test would accept both.

A concrete pixel shows it. At x = 20, y = 2 the loop stores `TRGB{240, 160, 7}`, and since `TRGB` is blue first, `RGBBytes` gives 7, 160, 240. Suppose a faulty writer turned that pixel black in the caller's picture and then wrote black. Under the present lines both sides read 0, 0, 0 and the check passes. With the bytes taken before the loop, the expected side stays 7, 160, 240 and the check fails, as it should.

So I take the bytes once, right after the picture is filled, and use them as the expected value. I also compare the picture with them after each write, inside the loop. This second comparison is needed because the 16-colour branch only looks at the red of row 0 and the blue at the two ends of row 2 of the picture read back, so it would not notice a changed source. The pixel format is asserted first, because `RGBBytes` reads `cv24RGB` pixels and would make no sense on a picture that had become paletted.

An alternative would be to build a fresh picture for every depth. That would hide a damaged source instead of reporting it, and it would cost more code. Keeping one picture across all the cases is useful here, because damage done by one depth would also show in the next.

The second gap concerns where a picture lies in its stream. The reader takes a `Size`, and a 256-colour picture finds its palette in the last 768 of those bytes. The present case for this builds a 2 x 1 picture with entry 3 of the palette set to red 99 and reads it as a file of its own, where the end of the picture and the end of the stream are the same place. A reader that ignored `Size` and counted back from the end of the stream would still give 99.

The new case separates the two ends. The picture is 128 header bytes, 2 pixel bytes and 768 palette bytes, so 898 in all. I put 50 bytes of 0xEE before it and 900 after it. The last 768 bytes of that stream are all filler, so a reader that looked there would return 238 in every channel, while the correct answer is 99, 0, 0 for both pixels. A reader that started at position 0 instead of the current one would meet 0xEE where the header should begin.

The same stream also serves the lower limit. A 256-colour picture of fewer than 896 bytes has to fail, and 896 is the header plus the palette. I pass a `Size` of 895 while the stream holds well over that from position 50, so only a check against `Size` can set the abort flag.

These cases and the DCX ones need the same small file, so its construction moves into one helper that takes the red value of entry 3. The existing pinned case then uses it with 99. The bytes are the same as before: two indexes of 3, then a palette that is zero except for byte 9, in an unencoded file. Its two assertions stay as they are.

For DCX, the matching risk is that a page takes its palette from a neighbour. I build a container of three such pages with reds 10, 20 and 30. The table takes 20 bytes, so the pages begin at 20, 918 and 1816. If page 0 were read as reaching to the end of the stream, its palette would be the last one and its red would be 30 instead of 10. I build the container by hand and do not use the inserter, so that the test rests on the reader alone. How the reader works out a page's length still has to be checked, but it probably uses the following offset.

The header also states that a later page past the end does not stop an earlier one. `BadTables` begins with a table whose offset is past the end, and that table has nothing readable behind it. I add a DCX of two true-colour pages and set the top byte of the second offset to 0x10, which turns 150 into a position far beyond the 284 bytes of the file. `CVDCXTryStream` must refuse it, page 0 must still give 10, 20, 30, and page 1 must set the abort flag. I use pages without a 256-colour palette here, because the length of page 0 is doubtful once the next offset is damaged, and the test should not pin more than the promise.

The last group concerns inserting. A failed write must leave the stream as it was, and this is where a user's existing file is at stake. I measure a one-page DCX in an ordinary memory stream, then give a `TLimitedStream` that many bytes plus 10. The first insert fits with 10 bytes to spare. The second cannot, because a PCX header alone takes 128 bytes. I try the second page both before and behind the first, since inserting in front probably has to move the existing page and so gives more chances to damage it.

After each failed insert the abort flag must be set and the stream must equal the one-page DCX byte for byte. Comparing only the page count would be weaker, because overwritten pixels would go unnoticed. The negative index belongs in the same test, since it has the same outcome: index -1 lies outside the allowed range, and the stream must come back unchanged. The `Insert` helper derives the page width from the index as 2 plus the index, so -1 still gives a valid page one pixel wide.

Everything expected here follows from the statements in `pcx.h` or from the sizes of the hand-made bytes, so I expect no change to the codec. I do not pin which bytes a failed insert touches on the way, nor the order in which it writes. Only the final state of the stream matters to the caller, and an implementation may reach it by restoring the old bytes or by never touching them.

@@ -88,6 +88,36 @@
     }
 }
 
+// A 2 x 1 picture of 256 colours: both pixels are entry 3, whose colour in the palette is (Red, 0, 0).
+TBytes Pcx256(uint8_t Red)
+{
+    TBytes data(2 + 768, 0);
+    data[0] = data[1] = 3;
+    data[2 + 3 * 3] = Red;
+    return Pcx(8, 1, 2, 1, 2, data, 0);
+}
+
+// The picture is the Size bytes from the stream's position: what lies before and behind them is not looked at.
+TEST(Pcx, APictureInsideALargerStream)
+{
+    const TBytes picture = Pcx256(99);
+    TBytes bytes(50 + picture.size() + 900, 0xEE);
+    std::copy(picture.begin(), picture.end(), bytes.begin() + 50);
+    TCVMemStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(50);
+    TPcxRead inside;
+    ReadPcxStream(&stream, inside.Bitmap, inside.Call.Params, static_cast<int64_t>(picture.size()),
+                  inside.Call.Progress, false);
+    ASSERT_FALSE(inside.Call.Aborting);
+    EXPECT_EQ(RGBBytes(inside.Bitmap), (TBytes{99, 0, 0, 99, 0, 0}));
+
+    // A Size one byte short of a header and a palette fails, however much the stream holds.
+    stream.SetPosition(50);
+    TPcxRead tooShort;
+    ReadPcxStream(&stream, tooShort.Bitmap, tooShort.Call.Params, 895, tooShort.Call.Progress, false);
+    EXPECT_TRUE(tooShort.Call.Aborting);
+}
+
 TEST(Pcx, SmallFilesReadAsPinned)
 {
     // A vertical resolution of 0 gives the default in both directions.
@@ -104,12 +134,8 @@
     EXPECT_EQ(runs.Bitmap.GetPixels_cv24RGB(1, 1).g, 77);
 
     // The 256-colour palette is the last 768 bytes, with or without the 12 before it.
-    TBytes palette(768, 0);
-    palette[3 * 3] = 99; // red of entry 3
-    TBytes data = {3, 3};
-    data.insert(data.end(), palette.begin(), palette.end());
     TPcxRead p256;
-    ReadPcx(Pcx(8, 1, 2, 1, 2, data, 0), p256);
+    ReadPcx(Pcx256(99), p256);
     ASSERT_FALSE(p256.Call.Aborting);
     EXPECT_EQ(p256.Bitmap.GetPixels_cv24RGB(1, 0).r, 99);
 
@@ -214,6 +240,7 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 21; ++x)
             picture.SetPixels_cv24RGB(x, y, y == 0 ? TRGB{40, 50, 60} : TRGB{uint8_t(x * 12), uint8_t(y * 80), 7});
+    const TBytes pixels = RGBBytes(picture); // taken before any write
     const struct
     {
         int32_t Bits;
@@ -229,6 +256,8 @@
         call.Params.PCX_Compression = c.Compression;
         TPcxRead r;
         const TBytes file = WriteBytes(picture, call, &WritePcxStream);
+        ASSERT_EQ(picture.GetPixelFormat(), cv24RGB);
+        EXPECT_EQ(RGBBytes(picture), pixels) << "the caller's picture is never changed";
         EXPECT_EQ(file[2], 1) << "run-length rows, the only encoding readers agree on";
         ReadPcx(file, r);
         ASSERT_FALSE(r.Call.Aborting);
@@ -239,7 +268,7 @@
                 EXPECT_EQ(r.Bitmap.GetPixels_cv24RGB(x, 0).r, r.Bitmap.GetPixels_cv24RGB(0, 0).r);
             EXPECT_NE(r.Bitmap.GetPixels_cv24RGB(0, 2).b, r.Bitmap.GetPixels_cv24RGB(20, 2).b);
         } else {
-            EXPECT_EQ(RGBBytes(r.Bitmap), RGBBytes(picture)); // at most 43 colours: 256 keep them all
+            EXPECT_EQ(RGBBytes(r.Bitmap), pixels); // at most 43 colours: 256 keep them all
         }
     }
     // 1 bit: a two-colour picture keeps its colours; a cv1g picture is black and white.
@@ -388,6 +417,80 @@
     EXPECT_TRUE(empty.Aborting);
 }
 
+// A DCX of these pages: the magic, one offset a page, the zero entry, then the pages one behind the other.
+TBytes DcxOf(const std::vector<TBytes>& Pages)
+{
+    TBytes b = {0xB1, 0x68, 0xDE, 0x3A};
+    b.resize(4 + 4 * (Pages.size() + 1), 0);
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        const size_t offset = b.size();
+        for (size_t k = 0; k < 4; ++k)
+            b[4 + 4 * i + k] = uint8_t(offset >> (8 * k));
+        b.insert(b.end(), Pages[i].begin(), Pages[i].end());
+    }
+    return b;
+}
+
+void ReadDcxPage(const TBytes& Bytes, int32_t Page, TPcxRead& R)
+{
+    TCVMemStream stream(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    R.Call.Params.SetImageIndex(Page);
+    CVDCXReadStream(&stream, R.Bitmap, R.Call.Params, R.Call.Progress, false);
+}
+
+TEST(Dcx, EveryPageTakesItsOwnPalette)
+{
+    const TBytes file = DcxOf({Pcx256(10), Pcx256(20), Pcx256(30)});
+    for (const int32_t page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        TPcxRead r;
+        ReadDcxPage(file, page, r);
+        ASSERT_FALSE(r.Call.Aborting);
+        EXPECT_EQ(r.Bitmap.GetPixels_cv24RGB(1, 0).r, 10 * (page + 1));
+    }
+}
+
+TEST(Dcx, ALaterPagePastTheEndDoesNotStopAnEarlierOne)
+{
+    TBytes file = DcxOf({Pcx(8, 3, 1, 1, 2, {10, 0, 20, 0, 30, 0}, 0), Pcx(8, 3, 1, 1, 2, {40, 0, 50, 0, 60, 0}, 0)});
+    file[4 + 4 + 3] = 0x10; // the high byte of the second offset
+    TCVMemStream stream(file.data(), static_cast<int32_t>(file.size()));
+    EXPECT_FALSE(CVDCXTryStream(&stream));
+    TPcxRead earlier;
+    ReadDcxPage(file, 0, earlier);
+    ASSERT_FALSE(earlier.Call.Aborting);
+    EXPECT_EQ(RGBBytes(earlier.Bitmap), (TBytes{10, 20, 30}));
+    TPcxRead later;
+    ReadDcxPage(file, 1, later);
+    EXPECT_TRUE(later.Call.Aborting);
+}
+
+TEST(Dcx, AFailedInsertLeavesTheStreamAsItWas)
+{
+    TMemoryStream whole;
+    TCodecCall call;
+    Insert(whole, 0, 10, call);
+    ASSERT_FALSE(call.Aborting);
+    const TBytes onePage = StreamBytes(whole);
+
+    // Room for one page and 10 bytes more: a second page, before the first or behind it, is cut short.
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        TLimitedStream stream(static_cast<int64_t>(onePage.size()) + 10);
+        TCodecCall first, second;
+        Insert(stream, 0, 10, first);
+        ASSERT_FALSE(first.Aborting);
+        Insert(stream, index, 20, second);
+        EXPECT_TRUE(second.Aborting);
+        EXPECT_EQ(StreamBytes(stream), onePage);
+    }
+
+    TCodecCall negative;
+    Insert(whole, -1, 99, negative);
+    EXPECT_TRUE(negative.Aborting);
+    EXPECT_EQ(StreamBytes(whole), onePage);
+}
+
 TEST(Dcx, BadTables)
 {
     // An offset past the stream's end is no DCX; neither is a wrong magic.
